The dialog command tests never press OK while the brush category is left unticked, so a program that copied the brush parameter regardless of the tick would go unnoticed. Cover that answer for the standard settings and for the copy from window A to B.

CheckAndPress builds the scripted answer for a dialog with category boxes. Its lambda always calls ScriptedDialogs::Check with true, and its one choice, ok, decides between PressOk and kIdCancel. A script built with it can therefore show a ticked box with OK or a ticked box with Cancel, but never OK with the box clear. That third answer separates "copies what is checked" from "copies whenever OK is pressed".

I give CheckAndPress a third parameter, on, which defaults to true and is passed to Check. Existing calls with two arguments still tick the box. Writing a separate lambda inside the new test would also work, but it would repeat the OK handling that the helper already has. Merely leaving the box alone would be weaker, because the test would then rest on the state in which the dialog opens. Setting the box to false explicitly removes that dependence for control 176.

The new test gives window A standard + 7 and window B standard + 9. If the standard value is 4, A holds 11 and B holds 13. With control 176 cleared and OK pressed, kCmdStandardSettings must leave A at 11, and kCmdCopyAToB must then leave B at 13. A command that ignored the tick would turn A into 4 or B into 11, so each failure has a distinct value. Under the present helper, CheckAndPress(176, true) ticks the box, so this case cannot be expressed with it.

An expectation that a value stays put also passes when no dialog appears at all, so the test must pin down that both were shown. Dialog runs are recorded in dialogs.shown, and a size of 2 after the two commands is enough for that. I assume that control 176 alone governs parameter 3 in both dialogs, which is probably so, since kBrushParam belongs to that category. The helper's comment also has to change, because it says that the control is always ticked.

@@ -32,11 +32,12 @@
   // Gives the record the document of the given kind draws, dereferenced unchecked, so a document
   // of that kind must exist.
   static CCharDataFull& Record(int kind) { return *GetCharDocumentOfKind(kind)->DrawnRecord(); }
-  // Builds a scripted dialog step that ticks the control numbered check, then either presses OK
-  // and returns its result or returns kIdCancel without pressing anything.
-  static ScriptedDialogs::Step CheckAndPress(int check, bool ok) {
-    return [check, ok](ui::DialogWindow& d) {
-      ScriptedDialogs::Check(d, check, true);
+  // Builds a scripted dialog step that ticks the control numbered check, or clears it when on is
+  // false, then either presses OK and returns its result or returns kIdCancel without pressing
+  // anything.
+  static ScriptedDialogs::Step CheckAndPress(int check, bool ok, bool on = true) {
+    return [check, ok, on](ui::DialogWindow& d) {
+      ScriptedDialogs::Check(d, check, on);
       return ok ? ScriptedDialogs::PressOk(d) : ui::kIdCancel;
     };
   }
@@ -75,6 +76,21 @@
   frame()->ActivateViewOfKind(kKindDrawB, 0);
   EXPECT_TRUE(frame()->ExecuteCommand(kCmdCopyBToA));
   EXPECT_EQ(Record(kKindDrawA).m_param[kBrushParam], 33);
+}
+
+// Control 176 is cleared before OK, so neither command may touch parameter 3.
+TEST_F(DialogCommands, OkLeavesTheBrushParameterWhenItsCategoryIsNotChecked) {
+  const int standard = gCharSlots[0].m_param[kBrushParam];
+  Record(kKindDrawA).m_param[kBrushParam] = standard + 7;
+  Record(kKindDrawB).m_param[kBrushParam] = standard + 9;
+  dialogs.Then(CheckAndPress(176, true, false));
+  EXPECT_TRUE(frame()->ExecuteCommand(kCmdStandardSettings));
+  EXPECT_EQ(Record(kKindDrawA).m_param[kBrushParam], standard + 7);
+  dialogs.Then(CheckAndPress(176, true, false));
+  EXPECT_TRUE(frame()->ExecuteCommand(kCmdCopyAToB));
+  EXPECT_EQ(Record(kKindDrawB).m_param[kBrushParam], standard + 9);
+  // Both dialogs did appear, so the values stayed because of the answers.
+  EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
 TEST_F(DialogCommands, ASettingsOnlyFileAsksAndItsSetButtonErasesThePoints) {
